The intro form splits the identity of its translated texts. The Russian words sit in constants at the top, while the language key each one belongs to is written out again where the caption or message is set. Nothing ties the two together, so a key can be paired with the wrong Russian words and still compile, and anyone translating the intro has to search the form's methods for its keys. Each translated text of the intro should be defined in one place, key and Russian words together. Every caption and message must read exactly as it does today.

The constants at the top of the form hold only half of each translated text. `ColoursMenuText` is the Russian "&Цвета", but its key, "intro.menu.colours", appears only in `ShowTexts`, as the first argument of `PlayerText`. The same split holds for the other menu captions, for the button, for the mark `LevelSetCaption` puts after a set with a fault, and for the sixteen-colour message in `Button1Click`. That makes eleven texts, each with a key in one place and its words in another.

The weakness is that the pairing is made by hand at the call and both halves are plain strings. If the line for `NHelp` passed "intro.menu.settings.help" with `OptionsItemText`, it would compile. It would also look right in any language whose file has that key, because the Russian argument is used only when the language has no text of its own. The mistake would show only in the fallback, which is easy to miss. The calls also repeat information: the key and the constant's name say nearly the same thing twice on every line.

The language header already has the right type for this. `TextKey` holds a `Key` and a `Russian` string, is described there as a text named once with its Russian words for the screens' tables of texts, and has its own `PlayerText` overload. So I turn the eleven constants into `constexpr TextKey` values under their present names and pass each one as the only argument. It is a plain aggregate of two `const char*` members, so brace initialisation in a constant expression works, and no new include is needed.

I considered going further, with a table that pairs each menu item with its text and a loop in `ShowTexts` that assigns the captions. I decided against it. The items are member pointers, `Button1` is a control rather than a menu item, and the level sets' captions are computed by `LevelSetCaption` in the middle of the function. A table would need a special case for both, and it would be harder to read than nine direct assignments. A local helper that takes a key and a string would shorten nothing, since the two halves would still meet at the call.

Not every string constant in that group is a translated text. `AuthorSeparator`, `FullMark` and `EmptyMark` have no key and are the same in every language, so they stay `const char*`. At present they sit between `BrokenSetText` and `SettingsMenuText`. I place them before the translated texts, next to `ProbeWave` and `IntroVideo`, so that one comment can describe the whole run of `TextKey` values truthfully.

The results do not change, because the overload simply forwards `Key` and `Russian` to the two-argument function. Take the button with a language that has no entry for it: today `PlayerText("intro.button", ButtonText)` returns "Вперёд", and `PlayerText(ButtonText)` passes the same key and the same words, so it returns "Вперёд" too. For a set whose caption so far is "Castles" and whose `fault` is not empty, `LevelSetCaption` returns "Castles (с ошибкой)" under the same condition, before and after. Where the language does have the key, its own text is returned in both versions.

The type change also protects the conversion itself. A `TextKey` does not convert to `const char*`, so any use of one of these names still written the old way, with a separate key beside it, fails to compile rather than misbehaving. The constants live in an unnamed namespace, so no other source file can depend on their type. The calls `ProgramForms.cpp` makes, such as `LanguageClick`, keep their signature and their effect.

What I have to get right is copying each key next to its own words, since a slip there would still compile. A test should therefore pin the Russian fallback of the captions, including `NOptions` as "Настройки... (в меню игры: F2)" and `NHelp` as "Помощь (F1)". It should also check one caption after switching to a language that defines its key, which shows that the key still reaches the lookup. The intro's tests probably cover part of this already, and they should pass unchanged.

@@ -27,20 +27,21 @@
 constexpr int PaletteColorDepth = 8;
 constexpr const char* ProbeWave = "1.wav";
 constexpr const char* IntroVideo = "Avi1.avi";
-constexpr const char* SixteenColoursText = "На вашем экране должно быть 256 цветов.";
-constexpr const char* ColoursMenuText = "&Цвета";
-constexpr const char* HighColourText = "65536 цветов";
-constexpr const char* ButtonText = "Вперёд";
-constexpr const char* LanguageMenuText = "Язык / Language";
-constexpr const char* LevelsMenuText = "Уровни / Levels";
-constexpr const char* EditorMenuText = "Редактор… / Editor…";
-constexpr const char* BrokenSetText = "(с ошибкой)";
 constexpr const char* AuthorSeparator = " — ";
 constexpr const char* FullMark = "★";
 constexpr const char* EmptyMark = "☆";
-constexpr const char* SettingsMenuText = "Настройки / Settings";
-constexpr const char* OptionsItemText = "Настройки... (в меню игры: F2)";
-constexpr const char* HelpItemText = "Помощь (F1)";
+// The intro's translated texts, each by its key in the language files and its Russian words.
+constexpr TextKey SixteenColoursText = {"intro.message.colours", "На вашем экране должно быть 256 цветов."};
+constexpr TextKey ColoursMenuText = {"intro.menu.colours", "&Цвета"};
+constexpr TextKey HighColourText = {"intro.menu.colours.high", "65536 цветов"};
+constexpr TextKey ButtonText = {"intro.button", "Вперёд"};
+constexpr TextKey LanguageMenuText = {"intro.menu.language", "Язык / Language"};
+constexpr TextKey LevelsMenuText = {"intro.menu.levels", "Уровни / Levels"};
+constexpr TextKey EditorMenuText = {"intro.menu.editor", "Редактор… / Editor…"};
+constexpr TextKey BrokenSetText = {"intro.menu.levels.broken", "(с ошибкой)"};
+constexpr TextKey SettingsMenuText = {"intro.menu.settings", "Настройки / Settings"};
+constexpr TextKey OptionsItemText = {"intro.menu.settings.options", "Настройки... (в меню игры: F2)"};
+constexpr TextKey HelpItemText = {"intro.menu.settings.help", "Помощь (F1)"};
 constexpr uint16_t F1 = 112;
 constexpr uint16_t F2 = 113;
 
@@ -202,7 +203,7 @@
     if (!set.author.empty()) caption += AuthorSeparator + MenuText(set.author);
     if (set.difficulty != 0) caption += " " + DifficultyMarks(set.difficulty);
     if (set.fault.empty()) return caption;
-    return caption + " " + PlayerText("intro.menu.levels.broken", BrokenSetText);
+    return caption + " " + PlayerText(BrokenSetText);
 }
 
 // The film goes on from where it was, now with the language's words (its own file, looked up in
@@ -216,16 +217,16 @@
 }
 
 void TForm2::ShowTexts() {
-    N3->Caption = PlayerText("intro.menu.colours", ColoursMenuText);
-    N655361->Caption = PlayerText("intro.menu.colours.high", HighColourText);
-    NLanguage->Caption = PlayerText("intro.menu.language", LanguageMenuText);
-    NLevels->Caption = PlayerText("intro.menu.levels", LevelsMenuText);
+    N3->Caption = PlayerText(ColoursMenuText);
+    N655361->Caption = PlayerText(HighColourText);
+    NLanguage->Caption = PlayerText(LanguageMenuText);
+    NLevels->Caption = PlayerText(LevelsMenuText);
     for (size_t i = 0; i < levelSets_.size(); ++i) NLevels->Items()[i]->Caption = LevelSetCaption(levelSets_[i]);
-    NEditor->Caption = PlayerText("intro.menu.editor", EditorMenuText);
-    NSettings->Caption = PlayerText("intro.menu.settings", SettingsMenuText);
-    NOptions->Caption = PlayerText("intro.menu.settings.options", OptionsItemText);
-    NHelp->Caption = PlayerText("intro.menu.settings.help", HelpItemText);
-    Button1.Caption = PlayerText("intro.button", ButtonText);
+    NEditor->Caption = PlayerText(EditorMenuText);
+    NSettings->Caption = PlayerText(SettingsMenuText);
+    NOptions->Caption = PlayerText(OptionsItemText);
+    NHelp->Caption = PlayerText(HelpItemText);
+    Button1.Caption = PlayerText(ButtonText);
 }
 
 void TForm2::Button1Click() {
@@ -240,7 +241,7 @@
     }
 
     if (DisplayColorCount() == SixteenColours) {
-        MessageDlg(PlayerText("intro.message.colours", SixteenColoursText), TMsgDlgType::mtError);
+        MessageDlg(PlayerText(SixteenColoursText), TMsgDlgType::mtError);
         Form1->Close();
         Close();
         return;
